Several UI drawing tests check only a few chosen pixels, so an element that is drawn a pixel too wide, or that spills over an unsampled side, still passes. The tests for the tinted sprite, the undecodable sprite, the element whose shader is missing, the tinted texture in a raw image and the clipped scroll view should verify the entire rendered screen: the right colour throughout each element's rectangle and black everywhere else. A failure should say which picture was wrong and where. What these tests already verify must stay verified, with the same tolerances.

The UI tests here work out an element's rectangle by hand and then look at a handful of pixels. In the sprite test the panel runs from 22 up to 42 on both axes, and the samples are the centre, (23, 23), (20, 32) and (32, 44). Those four points show that something of the right colour is there, but they say little about where it ends. Column 21 and column 42 are not looked at, and neither is anything to the right of the panel or below it.

A concrete fault makes the gap clear. Suppose the sprite is drawn one column too wide, so that it occupies columns 22 to 42 instead of 22 to 41. The centre and (23, 23) still read (128, 128, 255), while (20, 32) and (32, 44) still read black, so the test passes. If every pixel is compared, row by row from the bottom, the first mismatch is at column 42 in row 22, where red is expected to be 0 and is 128.

The scroll view test has the same weakness, and there it matters more because clipping is the whole subject. The content is 60 by 60 and would cover 2 up to 62, well beyond the view on all sides. The black samples are (10, 40) and (32, 50), to the left of the view and above it. If the clip failed on the right, white would reach column 61 and both samples would still be black. A comparison of the whole picture stops at (42, 22), where red is 255 instead of 0.

The two tests about elements that must not be drawn are thin in the same way. The undecodable sprite is judged by the centre pixel alone, and the panel with the missing shader by (24, 24) alone, beside the centre that belongs to its child. A stray row or a wrongly placed quad would escape both. For these cases the strongest statement is also the simplest one: the picture is black, or black apart from the child's small square.

I could add more samples to each test, for instance one on either side of each edge. That takes eight points per rectangle, each needing its own explanation, and it still leaves the interior and the far corners open. A description of the picture as a few coloured areas on black is shorter to write and leaves no pixel out. So I give the fixture a small Area struct and an ExpectPicture member, next to Centre, which already reads from the same renderer.

Area holds the first and last columns and rows, both inclusive, and a colour. The comments in these tests speak of 22 up to 42, which means the last drawn column is 41, and that off-by-one is the easiest mistake to make when writing an expectation. Naming the bounds firstX, lastX, firstY and lastY makes the inclusive meaning plain, and the comment on the struct gives that very example. RectTransform lays elements out in screen pixels, so whole sizes centred on a 64-pixel screen land on pixel boundaries here and no blended edge column is to be expected.

Areas may overlap, and the last one that contains a pixel decides its colour. This follows the order in which the elements are drawn, so an expectation can be written in the same order as the scene. The scroll view needs it: the white view covers 22 to 41 on both axes, and the green strip, created after the view, covers columns 2 to 61 in rows 30 to 33. Listing the view and then the strip describes the picture without cutting the white square into two pieces.

Where no area applies, the expected colour is black. The samples outside the elements in these tests already expect black, so this default adds no new assumption about the camera's background. It also lets the undecodable sprite be expressed as an empty list of areas. A test that chose another background would have to put a full-screen area first, which the overlap rule allows.

The failure output needs some care. There are 64 * 64 = 4096 pixels, so a non-fatal check on each could bury the log in messages. ExpectPicture therefore uses ASSERT_NEAR, which returns from the helper at the first wrong channel and reports that channel with its column and row. The return leaves only the helper, so the test body carries on and the console checks after the undecodable sprite and the missing shader still run. Because the reported line would be the one inside the helper, each call passes a name that goes into SCOPED_TRACE.

The tolerance stays what it is for each test. The default is 2, which is the slack ExpectColor grants by default, and the cyan picture at half alpha keeps its explicit 3. Alpha remains outside the comparison, and the comment on ExpectPicture says so. The old samples in the sprite, undecodable sprite, missing shader and scroll view tests all lie inside the full picture with the same expected colours, so replacing them weakens nothing.

In the raw image test only the second frame suits this treatment. The first frame shows a yellow box through a 16 by 16 render texture, and its outline depends on the preview camera's projection, which I do not want to work out by hand. Its centre sample and the black one at (5, 5) stay as they are. The second frame shows a solid cyan texture, so the whole rectangle must be (0, 128, 128) and everything around it black.

Two comments have to follow. The introduction says that a test compares chosen pixels, which is no longer the full story, and the note above the child panel explains the choice of (24, 24), which is no longer a special point. What these tests should pin down is the exact extent of each element: first and last column, first and last row, and nothing beyond. The expected bounds all come from sizes the tests already set, so they should hold for the renderer as it stands, although that still has to be confirmed by a run on a machine with a headless display.

@@ -1,7 +1,7 @@
 /*
  * Renders small scenes and reads pixels back to check cameras, meshes, fog, reflections and UI
  * drawing. The fixture sets up a 64 by 64 screen and one camera; a test adds boxes or canvas
- * elements, calls Render and compares chosen pixels with colours worked out by hand. Pixel y
+ * elements, calls Render and compares chosen pixels or whole pictures with hand-computed colours. Pixel y
  * counts upwards from the bottom of the screen. Screen size and render settings are static state
  * shared between tests, so TearDown puts them back. Several tests render repeatedly with one
  * object changed between frames, which also checks that the change reaches the next frame.
@@ -92,6 +92,37 @@
     // the true centre. An element centred on the screen covers it once it is more than a pixel or
     // two wide.
     Color32 Centre() const { return renderer.PixelAt(kSize / 2, kSize / 2); }
+    // A block of pixels of one colour. The bounds are the first and last columns and rows drawn, so
+    // an element that covers 22 up to 42 has the bounds 22 and 41.
+    struct Area {
+        int firstX, lastX;
+        int firstY, lastY;
+        Color32 color;
+
+        bool Contains(int x, int y) const {
+            return x >= firstX && x <= lastX && y >= firstY && y <= lastY;
+        }
+    };
+    // Compares every pixel of the last picture. Where areas overlap the later one counts, as with
+    // elements drawn in that order; a pixel in no area must be black. Alpha is not compared.
+    void ExpectPicture(const char* name, const std::vector<Area>& areas, int tolerance = 2) const {
+        SCOPED_TRACE(name);
+        for (int y = 0; y < kSize; ++y) {
+            for (int x = 0; x < kSize; ++x) {
+                Color32 expected{0, 0, 0, 255};
+                for (const Area& area : areas) {
+                    if (area.Contains(x, y)) {
+                        expected = area.color;
+                    }
+                }
+                // An assert ends the comparison at the first wrong pixel; the calling test goes on.
+                const Color32 actual = renderer.PixelAt(x, y);
+                ASSERT_NEAR(actual.r, expected.r, tolerance) << "red at " << x << ", " << y;
+                ASSERT_NEAR(actual.g, expected.g, tolerance) << "green at " << x << ", " << y;
+                ASSERT_NEAR(actual.b, expected.b, tolerance) << "blue at " << x << ", " << y;
+            }
+        }
+    }
 
     Testing::TestEngine engine;
     Testing::HeadlessRenderer renderer;
@@ -302,12 +333,9 @@
     auto texture = SolidTexture(engine.DataPath(), "Grey", 128, 255, 255);
     panel.GetComponent<Engine::Image>()->SetSprite(std::make_shared<Engine::SpriteAsset>("Grey", texture));
     renderer.Render();
-    ExpectColor(Centre(), {128, 128, 255, 255});
-    // Column and row 23 lie just inside the lower left corner at 22; the next two samples lie just
-    // left of the panel and just above it.
-    ExpectColor(renderer.PixelAt(23, 23), {128, 128, 255, 255});
-    ExpectColor(renderer.PixelAt(20, 32), {0, 0, 0, 255});
-    ExpectColor(renderer.PixelAt(32, 44), {0, 0, 0, 255});
+    // The tinted colour fills the panel from its first column and row, 22, to its last, 41, and
+    // nothing is drawn past any of the four edges.
+    ExpectPicture("tinted sprite", {Area{22, 41, 22, 41, {128, 128, 255, 255}}});
 }
 
 TEST_F(RenderSystemTest, ASpriteThatCannotBeDecodedIsLoggedOnceAndNotDrawn) {
@@ -323,7 +351,8 @@
     // The second frame meets the same broken sprite again; the error count must still be one after
     // it.
     renderer.Render();
-    ExpectColor(Centre(), {0, 0, 0, 255});
+    // No area at all: the whole picture must be black, not only the place of the panel.
+    ExpectPicture("undecodable sprite", {});
     EXPECT_EQ(engine.Console().Count(Engine::LogType::Error), 1u);
     EXPECT_TRUE(engine.Console().Contains(Engine::LogType::Error, "'Broken'"));
 }
@@ -569,14 +598,14 @@
     SceneObject& panel = Panel("Panel", canvas->transform(), {20, 20}, Color(1, 1, 1, 1));
     panel.AddComponent<Engine::CanvasRenderer>()->SetMaterial(
         std::make_shared<Engine::Material>("UI/NoSuchShader"));
-    // The child covers only 30 up to 34, so (24, 24) tests the panel alone while the centre tests
-    // the child.
+    // The child covers only 30 up to 34, so the rest of the panel's 22 up to 42 shows whether the
+    // panel itself was drawn.
     Panel("Child", panel.transform(), {4, 4}, Color(0, 1, 0, 1));
     renderer.Render();
     // Drawing twice shows that the missing shader is reported for the first frame and not again.
     renderer.Render();
-    ExpectColor(renderer.PixelAt(24, 24), {0, 0, 0, 255});
-    ExpectColor(Centre(), {0, 255, 0, 255});  // its children still draw
+    // The panel is left out, but its children still draw.
+    ExpectPicture("child alone", {Area{30, 33, 30, 33, {0, 255, 0, 255}}});
     EXPECT_EQ(engine.Console().Count(Engine::LogType::Error), 1u);
     EXPECT_TRUE(engine.Console().Contains(Engine::LogType::Error, "UI/NoSuchShader"));
 }
@@ -646,7 +675,8 @@
     // Cyan at alpha 0.5 over the black background halves its green and blue from 255 to 128.
     raw->SetColor(Color(1, 1, 1, 0.5f));
     renderer.Render();
-    ExpectColor(Centre(), {0, 128, 128, 255}, 3);
+    // The asset has one colour, so the picture's whole rectangle must show it evenly.
+    ExpectPicture("half transparent cyan", {Area{22, 41, 22, 41, {0, 128, 128, 255}}}, 3);
 }
 
 TEST_F(RenderSystemTest, AScrollViewClipsWhatLiesBelowIt) {
@@ -660,16 +690,11 @@
     Panel("Content", view->transform(), {60, 60}, Color(1, 1, 1, 1));
     Panel("Beside", canvas->transform(), {60, 4}, Color(0, 1, 0, 1));  // after the view: not clipped
     renderer.Render();
-    ExpectColor(Centre(), {0, 255, 0, 255});
-    // Row 40 is inside the view but above the green strip, which covers rows 30 to 33. The next
-    // two samples lie within the content's own rectangle but outside the view, to its left and
-    // above it, and must stay black.
-    ExpectColor(renderer.PixelAt(32, 40), {255, 255, 255, 255});
-    ExpectColor(renderer.PixelAt(10, 40), {0, 0, 0, 255});
-    ExpectColor(renderer.PixelAt(32, 50), {0, 0, 0, 255});
-    // The strip shows at column 5, outside the view, so the clipping ended with the view's own
-    // subtree.
-    ExpectColor(renderer.PixelAt(5, 32), {0, 255, 0, 255});
+    // The white content fills the view and shows on no side of it. The green strip covers the view
+    // in rows 30 to 33 and keeps its full width, columns 2 to 61, so the clipping ended with the
+    // view's own subtree.
+    ExpectPicture("clipped content", {Area{22, 41, 22, 41, {255, 255, 255, 255}},
+                                      Area{2, 61, 30, 33, {0, 255, 0, 255}}});
 }
 
 }  // namespace
